The help page benchmarks run at one length only, 2,000 lines. Their results therefore can't show whether export and import to ANSI art grow in step with the page or faster, and a step whose cost per line rises would go unnoticed. Please measure export, import and the plain copy of the art at several page lengths, from a couple of hundred lines to about twenty thousand, and report throughput in lines as well as bytes. The import also rewrites a whole settings file, so give it a plain copy of that file's bytes as a floor, at the same lengths.

The present help page benchmarks all work on one page. `helpLines` is fixed at 2000, `TheLongHelp` takes no argument and builds that page once in a function-local static, and the only argument of the export, the import and the art copy is `utf8`, 0 or 1. Each of them therefore gives one time per form of the art.

One time at one length says how expensive a page is, but not how the cost grows. If some step in the import moved all the following lines each time it handled one, the 2,000-line figure would simply look somewhat slow, and nothing in the output would point to the reason. Both the reader and the writer handle a page line by line, so the cost per line should stay roughly level, and that is the property worth being able to see.

So I make the number of lines a second benchmark argument. I choose 200, 2,000 and 20,000: the middle value keeps the length measured today, and the factor of ten on each side makes a superlinear cost easy to spot. The longest page also has to be one the program accepts. The art area allows `INT16_MAX` rows, which is 32,767, and the settings format stores at most that many lines of a list, so 20,000 is safely inside both limits. I don't go to the exact limit, because a benchmark is a poor place to depend on how the reader treats the last permitted row.

A time alone still leaves the reader dividing by hand, so each help page benchmark also calls `SetItemsProcessed` with the iterations times the number of lines. The library then prints `items_per_second`, which here means lines per second. For a linear step that figure is about the same at 200 and at 20,000 lines. For a step whose time grows with the square of the length, it is about a hundred times lower at 20,000.

The library can also fit a complexity curve by itself, but I don't use that. A fit is made over all the runs registered together, and here the two forms of the art share one registration, so points from the .ans form and the UTF-8 form would go into the same curve. Splitting every benchmark in two to avoid that costs more than the fit is worth, while lines per second answers the question directly.

`TheLongHelp` has to produce a page per length. The simplest way would be to build the page inside each benchmark, but the library may call a benchmark function more than once while it settles the iteration count, and a 20,000-line page would then be rebuilt every time. The present static avoids exactly that, and I keep the behaviour with a `std::map` from length to `LongHelp`. References to the elements of a `std::map` stay valid when others are inserted, so the references that benchmarks hold remain good.

There is a catch in having several pages. Building one goes through the global settings records: it calls `ClearSettings`, fills `helpPages[0]` and then calls `BuildSettingsFile`. With one page it hardly matters when this happens. With three, the records hold whichever page was built last, and asking for a page that already exists does not put it back into them.

The export and the copies take their data from the `LongHelp` object, so they don't depend on the records. The import does, because it assigns to `helpPages[0].lines` in its loop. It already calls `ReadSettingsFile` on its own `help.file.bytes` before the loop and after the call to `TheLongHelp`, and that order is what keeps it correct. I leave the order alone and say so in two comments, one at `TheLongHelp` and one in the import, since somebody could otherwise take that load for redundant setup.

The second gap is the import's floor. The file's opening comment promises each benchmark a plain copy of the bytes it produces. The art copy is that for the export, but for the import the art is the input. What the import produces is the settings file, and each iteration even starts with `BlockFile file = help.file`, a full copy of it inside the timed loop. At 20,000 lines that copy is no longer small, and today nothing shows how much of the import's time it accounts for.

I add `BM_CopyHelpPageFile` for this, which copies `help.file.bytes` into a fresh vector at each length. The alternative is to stop the timer around the copy in the import, but pausing and resuming has a cost of its own in every iteration, which would distort the 200-line case most, and it would change what the import figure means. A separate floor leaves the import measurement as it is. The new benchmark has no `utf8` argument, since the settings file is the same for both forms of the art.

For the UTF-8 form at 2,000 lines, the present registration gives a run called `BM_ExportHelpPage/utf8:1`. The new one calls the same measurement `BM_ExportHelpPage/utf8:1/lines:2000` and puts `lines:200` and `lines:20000` next to it. Anything that compares results by exact name has to use the longer name; a filter on `BM_ExportHelpPage` still matches. The page is made of the same rows as before, because `BenchRow` gets the same width and the same seeds from 0, so the 2,000-line figures should stay comparable with earlier ones.

The number of help page runs rises from six to twenty-one: three benchmarks with two forms and three lengths, plus three runs of the file copy. That makes a full run longer, and the three pages stay in memory until the program ends. A packed line is at most 255 bytes, so the largest page holds at most about five megabytes of line content, with a settings file of similar size beside it. I think that is acceptable for a benchmark program.

On registration, `ArgsProduct` combines the two forms with `helpLengths`, so the lengths are written in one place and a further length means changing one list. `helpLengths` is a namespace-scope object defined above the registrations in the same file, so it is initialised before they read it. There is no unit test to add here. What I would check after building is that the listing shows the twenty-one help page names, that the import runs correctly when filtered to a single length, and that it also does so after runs at another length.

@@ -1,12 +1,15 @@
 // The settings tool's pictures: the render of a whole screen (the main menu
 // drawn by the editor's screens on the script console, then in the font and
-// as PNG), and export and import of a 2,000-line help page as ANSI art; each
-// beside a plain copy of the bytes it produces, the floor for moving them.
+// as PNG), and export and import of help pages as ANSI art, at several lengths
+// so that the cost per line can be compared; each beside a plain copy of the
+// bytes it produces, the floor for moving them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,12 @@
 
 namespace {
 
-constexpr int helpLines = 2000, helpWidth = 76;
+constexpr int helpWidth = 76;
+
+// The lengths of the help pages, in lines: a factor of ten apart, so that a
+// cost that grows faster than the page stands out in the lines per second.
+// The longest stays below the 32,767 lines that a settings file can hold.
+const std::vector<std::int64_t> helpLengths = {200, 2000, 20000};
 
 std::vector<Byte> SampleSettings() {
   std::ifstream in(std::string(DRILL_BINARY_DIR) + "/samples/HEBREW.FIL", std::ios::binary);
@@ -64,31 +72,36 @@
 }
 BENCHMARK(BM_CopyScreenPixels)->Arg(1)->Arg(2);
 
-// A help page of 2,000 coloured lines of 76 cells (Hebrew words among them),
-// in a settings file.
+// A help page of coloured lines of 76 cells (Hebrew words among them), in a
+// settings file.
 struct LongHelp {
   std::vector<PackedLine> lines;
   BlockFile file;
   ArtArea area{"a help page", helpWidth, INT16_MAX, 0x1F};
 };
 
-const LongHelp& TheLongHelp() {
-  static const LongHelp help = [] {
-    LongHelp h;
-    for (int r = 0; r < helpLines; ++r) h.lines.push_back(BenchRow(helpWidth, r, true));
-    ClearSettings();
-    helpPages[0].name.Set("Long help");
-    helpPages[0].background = 0x1F;
-    helpPages[0].lines = h.lines;
-    const FileExtras extras;
-    h.file = {"HEBREW.FIL", BuildSettingsFile(extras)};
-    return h;
-  }();
+// The help page of that many lines, made when it is first asked for and kept.
+// Making one goes through the settings records and leaves it there, so the
+// records hold the page made last: a benchmark that works on them loads them
+// from its own page's file first.
+const LongHelp& TheLongHelp(int lines) {
+  static std::map<int, LongHelp> made;
+  const auto [at, isNew] = made.try_emplace(lines);
+  LongHelp& help = at->second;
+  if (!isNew) return help;
+  help.lines.reserve(static_cast<size_t>(lines));
+  for (int r = 0; r < lines; ++r) help.lines.push_back(BenchRow(helpWidth, r, true));
+  ClearSettings();
+  helpPages[0].name.Set("Long help");
+  helpPages[0].background = 0x1F;
+  helpPages[0].lines = help.lines;
+  const FileExtras extras;
+  help.file = {"HEBREW.FIL", BuildSettingsFile(extras)};
   return help;
 }
 
 void BM_ExportHelpPage(benchmark::State& state) {
-  const LongHelp& help = TheLongHelp();
+  const LongHelp& help = TheLongHelp(static_cast<int>(state.range(1)));
   const bool utf8 = state.range(0) != 0;
   size_t artBytes = 0;
   for (auto _ : state) {
@@ -97,16 +110,21 @@
     artBytes = art.size();
   }
   state.counters["art_bytes"] = static_cast<double>(artBytes);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * artBytes));
 }
-BENCHMARK(BM_ExportHelpPage)->ArgName("utf8")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportHelpPage)
+    ->ArgNames({"utf8", "lines"})
+    ->ArgsProduct({{0, 1}, helpLengths})
+    ->Unit(benchmark::kMillisecond);
 
 // Reading the art and putting its lines into the settings file's bytes, as
 // the import does before it saves.
 void BM_ImportHelpPage(benchmark::State& state) {
-  const LongHelp& help = TheLongHelp();
+  const LongHelp& help = TheLongHelp(static_cast<int>(state.range(1)));
   const bool utf8 = state.range(0) != 0;
   const std::string art = WriteAnsiArt(help.lines, help.area, {utf8, 862, "Long help", "20260101"});
+  // The records may hold a page of another length: load this one's.
   FileExtras extras;
   ReadSettingsFile(help.file.bytes, extras);
   for (auto _ : state) {
@@ -117,20 +135,38 @@
   }
   state.counters["art_bytes"] = static_cast<double>(art.size());
   state.counters["file_bytes"] = static_cast<double>(help.file.bytes.size());
+  state.SetItemsProcessed(state.iterations() * state.range(1));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * art.size()));
 }
-BENCHMARK(BM_ImportHelpPage)->ArgName("utf8")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportHelpPage)
+    ->ArgNames({"utf8", "lines"})
+    ->ArgsProduct({{0, 1}, helpLengths})
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: a plain copy of the same art bytes.
 void BM_CopyHelpPageArt(benchmark::State& state) {
-  const LongHelp& help = TheLongHelp();
+  const LongHelp& help = TheLongHelp(static_cast<int>(state.range(1)));
   const std::string art = WriteAnsiArt(help.lines, help.area, {state.range(0) != 0, 862, "Long help", "20260101"});
   for (auto _ : state) {
     std::string copy = art;
     benchmark::DoNotOptimize(copy.data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * art.size()));
 }
-BENCHMARK(BM_CopyHelpPageArt)->ArgName("utf8")->Arg(0)->Arg(1);
+BENCHMARK(BM_CopyHelpPageArt)->ArgNames({"utf8", "lines"})->ArgsProduct({{0, 1}, helpLengths});
+
+// The floor of what the import produces: a plain copy of the settings file's
+// bytes, which each round of the import also starts with.
+void BM_CopyHelpPageFile(benchmark::State& state) {
+  const LongHelp& help = TheLongHelp(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::vector<Byte> copy = help.file.bytes;
+    benchmark::DoNotOptimize(copy.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * help.file.bytes.size()));
+}
+BENCHMARK(BM_CopyHelpPageFile)->ArgName("lines")->ArgsProduct({helpLengths});
 
 }  // namespace
